In the analog output window, nothing tells the user which values the 4 mA and 20 mA fields can take for the chosen quantity. The choice of a quantity changes only the unit label, although the limits depend on the quantity and on the PT and CT ratios read from the instrument. A user finds the limits by having a write refused.

Resting the pointer on either field should show the lowest and highest value with the unit. This should follow the quantity, typed or chosen, and the ratios in use. If no known quantity is named, no range should appear.

Today a change in an output's quantity list has one effect in this window: the lambda on `currentIndexChanged` calls `UpdateUnitLabels`, which serves the unit label. The two edits beside it, `at4mA` and `at20mA`, say nothing about what they can hold. The registers behind them are 16 bits wide, so every quantity has hard limits, and the user has no way to see them before pressing 确认.

The limits are not obvious, because `m_ptRatio` and `m_ctRatio` scale every decode and encode. The same voltage register that ends at 6553.500 V with a PT ratio of 1 ends at 655350.000 V with a PT ratio of 100. The ratios arrive in `AdoptStartUp` and go straight into the members, so they are the hidden part of the limit. I want the window to work out the result for the user.

The range can be computed from the conversions that the program already has. `FindQuantityByText` gives the kind of the quantity, and `ReadsSigned` says whether its register holds two's complement values. Decoding the two extreme register values with `DecodeValue` at `Scale::Base` then gives both ends: 0x8000 and 0x7FFF for signed kinds, 0 and 0xFFFF for the others. `EncodeValue` also returns a minimum and a maximum, but it documents them as being for messages, and I would have to pass a dummy value and check that they are filled in on success. Decoding the extremes avoids that question and uses no second table of limits.

I put the result in the tooltips of the two edits. The window has a fixed layout, and a power range with large ratios is a long text that would probably not fit beside the fields as a label. A tooltip takes no space, leaves the content of the edits alone and opens no message box. The refusal on a bad write stays the authority, and the tooltip only announces the limits earlier.

The tooltip reads like "0.000 ~ 6553.500 V", with the numbers formatted by `FormatValue` as in the edits. I keep words out of it on purpose. A Chinese phrase would need an entry in the translation files, and without one an English user would probably see untranslated text. For the power factor `UnitText` returns an empty unit, so the text ends after the second number, without a trailing blank.

The quantity list is editable, so the trigger matters. `currentIndexChanged` does not fire for every keystroke, whereas `currentTextChanged` fires for typed text and for a choice from the list. The codes are found by comparing text, never by list position, so the text is the right input for the range. I therefore add a second connection for the range and leave the one for the unit label as it is. While a half-typed name matches no quantity, the tooltip is empty, which is better than showing the previous quantity's range.

The text is not the only input, so the ratios need their own refreshes. `OnInitDialog` sets both ratios back to 1 before it reads, and if the port then fails to open, nothing later would correct a range computed with older ratios. I refresh both outputs right after that reset. `AdoptStartUp` refreshes them again inside its `if (ratios)` branch, because a quantity may already be chosen while the block read itself brings nothing.

`ShowOutputs` is the third source of change. It sets the quantity under a `QSignalBlocker`, so the new connection stays silent there just as the old one does. I set the range directly from `view.texts.quantity`, next to the line that sets the unit from the view. The comment about the blocker names only `UpdateUnitLabels`, so it has to mention the range as well, or it would become incomplete.

Take a voltage quantity with a PT ratio of 100. With the present lines the user picks it and sees the unit, and neither edit has a tooltip. With the new lines the high end is 65535 × 0.1 × 100, so both edits show "0.000 ~ 655350.000 V". If the ratio read fails, the members stay at 1 and the tooltip says "0.000 ~ 6553.500 V", which is consistent with the factor that a write would use in that state.

For the power factor the register is signed and its reading factor is probably 0.001, which gives "-32.768 ~ 32.767". A ratio of 0 is the awkward case: both ends of a quantity scaled by it should decode to 0, and `EncodeValue` reports such a conversion as `ZeroRatio`. A range from zero to zero would suggest that 0 is acceptable, so the helper returns an empty text unless the low end is below the high end. The same empty text covers a register code that matches no quantity, because `DecodeAnalog` gives an empty list text for it.

The helpers can be free functions in the unnamed namespace. They need only the quantity text, the ratios and the two `QLineEdit` pointers, so the class declaration does not change and the private `OutputControls` type stays out of their signatures. I include `Conversions.h` directly, since this file now uses its functions by name, even though it probably arrives through another header already.

A test should choose a voltage quantity and compare the tooltips of both edits with ratios 1 and 1, then start the window with a scripted PT ratio of 100 and expect the scaled range. It should also type a text that names no quantity and expect empty tooltips, and check that changing output 1 leaves the tooltips of output 2 unchanged. One further case is a start-up where the ratios arrive but the block does not, with a quantity chosen beforehand, because only the refresh in `AdoptStartUp` covers it.

@@ -2,7 +2,8 @@
  * Runs the analog output window. At start-up it reads the ratios, the presence register and the
  * selected module's six-register block. It reads the block again when a module is activated, and
  * on 确认 it writes both outputs' three registers as one block. m_ptRatio and m_ctRatio scale every
- * decode and encode. m_moduleIndex gates reads and writes and stays kNoAnalogModule until presence
+ * decode and encode, and the range shown as tooltip of the 4 mA and 20 mA fields. m_moduleIndex
+ * gates reads and writes and stays kNoAnalogModule until presence
  * or a list choice sets it. Exchanges run through RunModuleJob or RunModuleOperation, and their
  * results reach the window in the completion callbacks.
  */
@@ -12,6 +13,7 @@
 #include "WindowParts.h"
 #include "WriteReport.h"
 #include "common/widgets/Prompter.h"
+#include "modules/vocabulary/Conversions.h"
 #include "modules/vocabulary/Registers.h"
 
 #include <QComboBox>
@@ -31,6 +33,39 @@
 // and as the field names in refusal messages.
 const char *const kOutputGroups[2] = {QT_TRANSLATE_NOOP("CAnalogOutDlg", "电流输出1路"), QT_TRANSLATE_NOOP("CAnalogOutDlg", "电流输出2路")};
 
+// The lowest and highest value that a range register can take for the quantity named by the text,
+// in display units, e.g. "0.000 ~ 6553.500 V". The text has no words, so it needs no translation.
+// Empty when the text names no quantity, or when a ratio of 0 leaves no range to speak of.
+QString RegisterRangeText(const QString &quantity, Ratios ratios)
+{
+    const std::optional<ControlQuantity> found = FindQuantityByText(quantity);
+    if (!found)
+        return QString();
+    const Kind kind = found->kind;
+    // Decoding the extreme register values gives the limits with the same factors and ratios as
+    // the values shown in the fields.
+    const bool isSigned = ReadsSigned(kind);
+    const uint16_t lowest = isSigned ? 0x8000 : 0x0000;
+    const uint16_t highest = isSigned ? 0x7FFF : 0xFFFF;
+    const double low = DecodeValue(kind, lowest, ratios, Scale::Base);
+    const double high = DecodeValue(kind, highest, ratios, Scale::Base);
+    if (!(low < high))
+        return QString();
+    const QString range = QStringLiteral("%1 ~ %2").arg(FormatValue(low), FormatValue(high));
+    // The power factor has no unit.
+    const QString unit = UnitText(kind, Scale::Base);
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
+
+// Shows the range of the quantity as the tooltip of one output's two fields; an empty range
+// removes the tooltip.
+void ShowRegisterRange(const QString &quantity, Ratios ratios, QLineEdit *at4mA, QLineEdit *at20mA)
+{
+    const QString range = RegisterRangeText(quantity, ratios);
+    at4mA->setToolTip(range);
+    at20mA->setToolTip(range);
+}
+
 } // namespace
 
 CAnalogOutDlg::CAnalogOutDlg(ModuleContext &context, QWidget *parent)
@@ -52,10 +87,15 @@
 
     m_outputs[0] = BuildOutputGroup(QCoreApplication::translate("CAnalogOutDlg", kOutputGroups[0]), 12, 54);
     m_outputs[1] = BuildOutputGroup(QCoreApplication::translate("CAnalogOutDlg", kOutputGroups[1]), 12, 180);
-    // Each output's quantity choice updates only that output's unit label.
-    for (int o = 0; o < 2; ++o)
+    // Each output's quantity updates only that output's unit label and range. The range follows the
+    // text, typed or chosen, because a quantity is recognised by its text.
+    for (int o = 0; o < 2; ++o) {
         connect(m_outputs[o].quantity, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, o](int position) { UpdateUnitLabels(o, position); });
+        connect(m_outputs[o].quantity, &QComboBox::currentTextChanged, this, [this, o](const QString &text) {
+            ShowRegisterRange(text, {m_ptRatio, m_ctRatio}, m_outputs[o].at4mA, m_outputs[o].at20mA);
+        });
+    }
 
     auto *ok = PlaceButton(this, QCoreApplication::translate("CAnalogOutDlg", "确认"), 274, 316);
     ok->setDefault(true);
@@ -96,6 +136,9 @@
     m_ptRatio = 1;
     m_ctRatio = 1;
     m_moduleIndex = kNoAnalogModule;
+    // The ranges go back to factor 1 with the ratios, in case the read brings no new ones.
+    for (const OutputControls &c : m_outputs)
+        ShowRegisterRange(c.quantity->currentText(), {m_ptRatio, m_ctRatio}, c.at4mA, c.at20mA);
     // The start-up read and the block read of the module found form one job, so
     // that no other window's operation comes between them on the line.
     struct Found {
@@ -140,6 +183,9 @@
     if (ratios) {
         m_ptRatio = (*ratios)[0];
         m_ctRatio = (*ratios)[1];
+        // A quantity may be chosen already, and without a block ShowOutputs does not run.
+        for (const OutputControls &c : m_outputs)
+            ShowRegisterRange(c.quantity->currentText(), {m_ptRatio, m_ctRatio}, c.at4mA, c.at20mA);
     }
     m_moduleIndex = module;
     if (m_moduleIndex != kNoAnalogModule) {
@@ -194,14 +240,15 @@
         {
             const QSignalBlocker block(c.quantity);
             // findText returns -1 for a decoded text that matches no entry, which clears the
-            // selection. The blocker keeps UpdateUnitLabels from firing, since the unit is set
-            // from the view below.
+            // selection. The blocker keeps UpdateUnitLabels and the range update from firing,
+            // since the unit and the range are set from the view below.
             c.quantity->setCurrentIndex(c.quantity->findText(view.texts.quantity));
             c.quantity->setEditText(view.texts.quantity);
         }
         c.at4mA->setText(view.texts.at4mA);
         c.at20mA->setText(view.texts.at20mA);
         c.unit->setText(view.unit);
+        ShowRegisterRange(view.texts.quantity, {m_ptRatio, m_ctRatio}, c.at4mA, c.at20mA);
     }
 }
 
